The debug log tests spell out the same knowledge several times. The application folder and log file paths are rebuilt from string literals in both tests that expect output, and the pattern for the time in front of a line is written three times. The concurrency test repeats its thread and line totals as a separate 800. Please state each of these once for the log tests, so that a change to the line layout or the folder is made in a single place. The existing checks must stay at least as strict, including the order of lines and the file mode.

The log tests mix two kinds of content: what each test is about, and how to find and read the log. The second kind is repeated. `root / "com.tessaravine.app"` is built in the ordering test to create the folder and again to locate `debug.log`, and the concurrency test does the same two steps. The pattern `\[\d\d:\d\d:\d\d\.\d{3}\] ` appears twice in the ordering test and a third time in the concurrency test.

This matters because the header of `debug_log` defines one layout, a UTC time in brackets followed by the text, and one location. If either changes, the tests should need one correction. Today it takes several, and the raw string literals are dense enough that a slip in one of the three copies is easy to overlook.

The fixture is the natural owner, since `DebugLog` already holds the temporary folder as `root`. I give it `app_folder` and `log_file` as constant members declared after `root`. Members are initialised in declaration order, so `root` has its path by the time `app_folder` is derived from it, and `log_file` in turn follows `app_folder`. Neither member creates anything on disk, so each test still decides for itself whether the folder exists.

Reading goes into a fixture method, `logged_texts`, which returns the text of each line with the time stripped off. I prefer this to merely sharing a pattern string. A shared string would still leave both tests assembling regular expressions and one of them splitting the file by hand. With the method, the tests compare plain texts and the time layout is written in one pattern only.

The main risk is loosening a check. The ordering test currently matches the entire content, including the newline after the second line. `std::getline` hides a missing final newline, so a method that only split lines would be weaker. I therefore check explicitly that the content ends with a newline. The concurrency test gains that requirement as well, which it can meet because `debug_log` is documented to append its text as one line.

Take the content `[12:34:56.789] [test] one\n[12:34:56.790] [test] two\n`. The present double pattern accepts it. With the new method the result is the list `[test] one`, `[test] two`, which equals the expected list. If the two lines are swapped, the present pattern rejects the content, and the list comparison rejects it too. An extra line makes the list longer, and an empty line has no time in front, so both still fail.

Now take a torn line in the concurrency test, such as `[12:34:56.789] [test] thr[12:34:56.790] [test] thread 1 line 5`. The present pattern rejects it because the thread part does not follow directly. In the new form the leading time is stripped, and the remaining text `[test] thr[12:34:56.790] [test] thread 1 line 5` then fails the shorter pattern for thread and line. A fragment that lost its time is caught earlier, inside `logged_texts`.

The present loop uses `ASSERT_TRUE`, so it ends at the first bad line instead of reporting hundreds. I keep that property: `logged_texts` records a failure and stops reading at the first line without a time, and the loop over the texts keeps its `ASSERT_TRUE`. The method returns a value, so it cannot use the fatal assertion macros itself. `ADD_FAILURE` followed by `break` is the fitting form there.

The totals in the concurrency test have the same problem on a smaller scale. The loops use 4 and 200, the final check uses 800, and a comment has to explain how they relate. Two named constants let the check state the product directly. The pattern accepts a single digit for the thread, so I note beside the constants that the thread count must not exceed ten. `std::ssize` keeps the comparison between signed values.

The file mode check currently needs `struct stat`, a separate assertion that `stat` succeeded, and a mask with 0777. `fs::status` gives the same permission bits through the library that these tests already use for paths. Masking with `fs::perms::all` covers the same nine bits, and owner read plus owner write is 0600. If the file is missing, the permissions are reported as unknown, and after the mask they do not equal 0600, so that case still fails. The `sys/stat.h` include then has no remaining purpose.

Failure output changes a little. The ordering test no longer prints the raw content on a mismatch, but GoogleTest prints both lists, which shows the differing text more directly. A wrong mode may be printed less readably, because `fs::perms` is a scoped enumeration. I accept that, since the expected value is spelled out in the check itself.

I leave the `.dev` folder as a local constant in the ordering test, as it serves that test's own point: both folders exist, and only the normal one receives lines. No new test case is needed, because the same calls to `debug_log` are made with the same texts. What has to hold afterwards is that an extra, missing, reordered or torn line still fails, and the examples above cover how each of the two tests ensures its share of that.

@@ -5,12 +5,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/config/data_dir.h"
 #include "shared/util/debug_log.h"
@@ -67,8 +67,31 @@
   // This runs after the members are built, so the guard already exists when the variable changes.
   void SetUp() override { setenv("XDG_DATA_HOME", root.path().c_str(), 1); }
 
+  // The text of each line in the log file, without the time in front of it. A line that does not
+  // start with a time fails the test and ends the reading; so does a missing final newline fail it,
+  // which getline alone would hide.
+  std::vector<std::string> logged_texts() const {
+    const std::string content = sandbox::read_file(log_file);
+    EXPECT_TRUE(content.ends_with('\n')) << "the last line is not ended";
+    const std::regex layout(R"(\[\d\d:\d\d:\d\d\.\d{3}\] (.*))");
+    std::vector<std::string> texts;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      if (!std::regex_match(line, match, layout)) {
+        ADD_FAILURE() << "no time in front of: " << line;
+        break;
+      }
+      texts.push_back(match[1].str());
+    }
+    return texts;
+  }
+
   EnvGuard guard{{"XDG_DATA_HOME"}};
   sandbox::TempDir root;
+  // Only paths: a test that expects lines creates the folder itself.
+  const fs::path app_folder = root / "com.tessaravine.app";
+  const fs::path log_file = app_folder / "debug.log";
 };
 
 TEST_F(DebugLog, MissingFolderWritesAndCreatesNothing) {
@@ -79,40 +102,38 @@
 TEST_F(DebugLog, AppendsTimedLinesInCallOrder) {
   // Both folders exist, so the empty .dev folder checked below shows a choice and not a missing
   // target.
-  fs::create_directory(root / "com.tessaravine.app");
-  fs::create_directory(root / "com.tessaravine.app.dev");
+  const fs::path dev_folder = root / "com.tessaravine.app.dev";
+  fs::create_directory(app_folder);
+  fs::create_directory(dev_folder);
   debug_log("[test] one");
   debug_log("[test] two");
 
-  const fs::path file = root / "com.tessaravine.app" / "debug.log";
-  std::string content = sandbox::read_file(file);
-  // The whole content must match, so an extra line or a wrong order fails as well.
-  EXPECT_TRUE(std::regex_match(content, std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[test\] one\n)"
-                                                   R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[test\] two\n)")))
-      << content;
-  EXPECT_TRUE(fs::is_empty(root / "com.tessaravine.app.dev"));
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The whole list must match, so an extra line or a wrong order fails as well.
+  EXPECT_EQ(logged_texts(), (std::vector<std::string>{"[test] one", "[test] two"}));
+  EXPECT_TRUE(fs::is_empty(dev_folder));
+  EXPECT_EQ(fs::status(log_file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(DebugLog, ConcurrentLinesStayWhole) {
-  fs::create_directory(root / "com.tessaravine.app");
+  // The pattern below takes a single digit for the thread, so there must be no more than ten.
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  fs::create_directory(app_folder);
   std::vector<std::jthread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) debug_log("[test] thread " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < kLinesPerThread; ++i)
+        debug_log("[test] thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   // All threads must have finished before the file is read, or lines could be missing from the
   // count.
   for (auto& thread : threads) thread.join();
 
-  std::istringstream lines(sandbox::read_file(root / "com.tessaravine.app" / "debug.log"));
-  // A single digit is enough for the threads, which are numbered 0 to 3.
-  const std::regex layout(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[test\] thread \d line \d+)");
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) ASSERT_TRUE(std::regex_match(line, layout)) << line;
-  // A torn or mixed line fails the pattern above, and a lost one fails here: 4 threads with 200
-  // lines each make 800. The order between threads is left open.
-  EXPECT_EQ(count, 800);
+  const std::vector<std::string> texts = logged_texts();
+  const std::regex layout(R"(\[test\] thread \d line \d+)");
+  for (const auto& text : texts) ASSERT_TRUE(std::regex_match(text, layout)) << text;
+  // A torn or mixed line fails one of the patterns, and a lost one fails here. The order between
+  // threads is left open.
+  EXPECT_EQ(std::ssize(texts), kThreads * kLinesPerThread);
 }
